A quoted text has to open and close on one line, so a long message in a city description becomes one very long line that is awkward to read and review. Let a quoted text run on to the next line when its line ends in a backslash. Neither the backslash nor the next line's indentation is part of the text. The words count as belonging to the line where they began, and each continuation line keeps its own entry, without words. A quoted text that is never closed must still be an error, naming the line where its quote opened.

At present split treats each line as a closed unit. It declares word, inWord and quoted inside the getline loop, so they start afresh for every line, and a quote still open when the characters run out goes straight to fail with "a quoted text is not closed". The comment there says that quotes cannot run on to the next line. Nothing is broken, but whoever writes the description has no way to wrap a long text. The levels reader accepts a message for each job, and that is the sort of prose that outgrows a comfortable line length.

I want an explicit marker for running on, not a rule that any open quote continues. If every open quote swallowed the next line, a forgotten closing quote would pair up with the opening quote of some later text, and the error would appear far from the mistake or not at all. A backslash as the last character of the line, inside an open quote, states the intention. It is also a safe choice for existing files, because a line that ends inside an open quote is always rejected today. No text that currently loads therefore changes its meaning.

The marker is deliberately narrow. A backslash anywhere else in a quoted text stays an ordinary character, and so does a backslash outside quotes, even at the end of a line. This is not a general escape syntax, since such a syntax would change words that load correctly today. The carriage return of a CRLF ending is removed before the characters are examined, so the backslash is still the last character in files with Windows line endings.

To carry a text over, word, inWord and quoted have to live outside the loop. That makes resetting them my responsibility: once a line finishes without an open quote, word must be cleared and inWord set to false, or the last word of one line would leak into the next. The blank branch already does the same reset between words, so the end of a line simply needs the equivalent.

The next question is where the words go. Callers read words by index from one InputLine, so the joined text and anything after its closing quote must land in the entry where the words began. I keep that entry's index in owner and take a fresh reference to its words on each pass, after the push_back into lines_, because push_back may reallocate the vector and invalidate an older reference. This also means pushing the entry before its characters are scanned instead of afterwards.

The continuation line still gets its own entry, with its number and raw text but no words. I could leave it out, but then an entry's position in lines() would no longer match its line number. Blank and comment lines already keep entries without words, so callers probably skip a continuation line in the same way. That still has to be checked for any reader that takes raw instead of words.

Take the line message "Take the bricks \ followed by an indented line to the harbour". Today the first line alone throws, with the label, line 1 and "a quoted text is not closed". With the new behaviour, the first entry holds two words, message and Take the bricks to the harbour, and the second entry has none. The space before the backslash supplies the gap between bricks and to. Leading spaces and tabs on the second line are skipped, because otherwise indenting the file neatly would put stray blanks into the text.

Errors need some care, because a text may now open on one line and fail on another. With "a" "b \ on line 1 and c" "d on line 2, the unclosed quote is the one before d, so the error should name line 2, even though the words belong to line 1. I therefore record quoteLine whenever a quote opens and pass it to the overload of fail that takes an int. For a text confined to one line this is the same number as today, and the message does not change. Checks that callers make on the words themselves name the line where the words began, since that is the entry they hold.

There is one new way to finish badly: the last line of the input may end in a backslash inside a quote. The loop then ends with quoted still true and no further line to examine, so the same failure has to be raised after the loop. Without that check the unfinished text, and any word it belongs to, would disappear silently.

Tests should pin down the joined word, the dropped indentation, the empty entry for the continuation line, and words or a comment after the closing quote on the second line. They should also cover a continued text that never closes, both with more lines after it and at the end of the input, and check that the line number is that of the opening quote. A final case should confirm that a backslash in the middle of a quoted text survives as written.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbered lines of words, then lets callers read those words by index as checked
  * values. Both ways of making a TextInput end in split, which keeps an entry even for blank and
- * comment lines, with no words in it. Mismatches go through fail, which throws, so the code after
+ * comment lines, with no words in it. A quoted text runs on to the next line if its line ends in a
+ * backslash; the words then all go to the entry where they began, and the lines that carry the
+ * text on keep entries without words. Mismatches go through fail, which throws, so the code after
  * a failed check never runs.
  */
 #include "TextInput.h"
@@ -33,6 +35,12 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // This state outlives a line, because a quoted text may run on to the next one. `owner` is then
+  // still the entry where the words began, and `quoteLine` the line where the quote opened.
+  size_t owner = 0;
+  int quoteLine = 0;
+  std::string word;
+  bool inWord = false, quoted = false;
   while (std::getline(in, raw)) {
     ++number;
     // The file is read in binary, so a CRLF ending leaves a '\r' that would otherwise stick to the
@@ -41,13 +49,25 @@
     InputLine line;
     line.number = number;
     line.raw = raw;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    lines_.push_back(std::move(line));
+    size_t start = 0;
+    if (quoted) {
+      // The indentation of a line that carries a text on is layout, not part of the text.
+      while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) ++start;
+    } else {
+      owner = lines_.size() - 1;
+    }
+    // Taken anew for each line, as the push_back above may have moved the entries.
+    std::vector<std::string>& words = lines_[owner].words;
+    bool runsOn = false;
+    for (size_t i = start; i < raw.size(); ++i) {
       char c = raw[i];
       if (quoted) {
         if (c == '"') {
           quoted = false;
+        } else if (c == '\\' && i + 1 == raw.size()) {
+          // Only as the last character of the line; any other backslash is part of the text.
+          runsOn = true;
         } else {
           word += c;
         }
@@ -60,8 +80,9 @@
         // Marking the word as begun here makes "" an empty word instead of nothing. A quote may
         // also open mid-word: ab"c d"e gives the single word abc de.
         quoted = inWord = true;
+        quoteLine = number;
       } else if (c == ' ' || c == '\t') {
-        if (inWord) line.words.push_back(word);
+        if (inWord) words.push_back(word);
         word.clear();
         inWord = false;
       } else {
@@ -69,11 +90,17 @@
         inWord = true;
       }
     }
-    // Quotes cannot run on to the next line, as the state starts afresh for each one.
-    if (quoted) fail(line, "a quoted text is not closed");
-    if (inWord) line.words.push_back(word);
-    lines_.push_back(std::move(line));
+    if (quoted) {
+      if (!runsOn) fail(quoteLine, "a quoted text is not closed");
+      // The unfinished word is carried over to the next line.
+      continue;
+    }
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
   }
+  // The very last line may end in a backslash too, with no line left to carry the text on.
+  if (quoted) fail(quoteLine, "a quoted text is not closed");
 }
 
 void TextInput::fail(const InputLine& line, const std::string& problem) const {
